The console benchmarks promise that each row checks its result afterwards, but three of the rows can report a time for work that did not happen. The short-line and redraw rows accept text that their own set-up printed before timing began, and the memory-copy row checks nothing. A broken print or redraw would then look like a very fast one. Those three rows should end in a benchmark error when their timed calls leave no result of their own. What is timed and the reported byte counts should stay as they are.

These rows are only useful if a time means the work was done. The comment at the top of the file says that each row checks afterwards that the page on screen shows text. For the short-line row and the redraw row that check says nothing about the timed calls, and the copy row has no check, so the comment is not even true of it.

In `BM_TextConsolePrintLine` the set-up prints a whole page of text, then the loop prints `"H.P.=     0030"`, then `ShowsText` is asked. `BM_TextConsoleRedraw` does the same with `Redraw` in the loop. `ShowsText` ends with `inked * 2 > pageHeight / height`, so it asks whether more than half of the rows hold ink at that moment. It cannot tell whose ink it is, and the page printed by the set-up is still there to satisfy it.

Suppose that `Print` breaks so that a short line draws nothing, and that the page lies wholly inside the window with its 25 rows. The test then needs 13 inked rows, and the set-up page should supply well over that. The present row passes and reports the time of a call that drew nothing. `Redraw` has the same hole for any number of iterations: if it returned at once, the page would still show the text printed before the loop. Neither loop looks at the call's return value, so nothing else catches this.

For the short-line row I want to compare the page before and after the loop. `PagePixels` copies the page's pixels out of the framebuffer, and `ShowsNewText` requires both that the page still shows text and that it differs from the copy taken before timing. One working iteration is enough to make the difference, because the short line is not part of the page that the set-up prints. After many iterations the page is probably nothing but short lines, which differs from the first page as well. In the broken case above the two copies are equal, so the row ends in an error.

I considered starting the short-line row from an empty page, so that `ShowsText` alone would be enough. That fails for small iteration counts. `IterationsFromEnvironment` lets a run ask for exactly one iteration, and one short line cannot ink more than half of the 25 rows. The page printed by the set-up has to stay, so the comparison is the right tool there.

The redraw row needs something different, because a correct `Redraw` should reproduce the picture that is already on screen. A plain before-and-after comparison would reject a working redraw. So I wipe the page with `plat::FillRect` in the display's own background colour after the set-up print, and take the copy from the wiped page. The console still holds its lines, since the fill touches only the picture. A working `Redraw` brings the text back. One that does nothing leaves 0 inked rows, and `0 * 2 > 25` is false. If the wipe itself ever failed, an unchanged page would equal the copy and the row would also fail, instead of passing quietly.

I prefer the direct fill to the display's own `Blank` or `Clear`. `Clear` may well drop the held lines, which would leave `Redraw` with nothing to paint, and I would have to check what `Blank` changes besides the picture. The framebuffer header also says that any other drawing on a kept area ends the keep, so a drawer that remembers its earlier output cannot take the wiped page for its own.

The copy row has a simpler gap. `from` is filled with `0x00FFFFFF` and `to` starts as zeros, so a copy that took place makes the two vectors equal, and one that did not leaves them different. There is also the empty case: if the console has no cell size, `PageBytes` is 0, both vectors are empty, and the row times copies of 0 bytes without complaint. Comparing alone would accept two empty vectors, so the check has to reject an empty `from` too.

The page may not fit the window, so both the wipe and the pixel copy work on the part inside it. `GetPageOnScreen` takes the smaller of the page and the framebuffer size in each direction. With no framebuffer or no visible page, `PagePixels` returns an empty vector. The row fails in that case, because two empty copies are equal. All of this runs before or after the loops, so the timed statements are the same, and the two-run instruction count that `IterationsFromEnvironment` describes still cancels the set-up.

These checks are themselves what pins the behaviour down, so I see no need for a separate test. The cases worth trying by hand are a run with `BENCH_ITERATIONS=1`, where all three rows must still pass, and a temporary build with the timed call taken out of each loop, where each must end in its error. The opening comment has to change as well, because the copy row checks its copied pixels and not text on the screen.

@@ -1,6 +1,7 @@
 // The text console: printing a page of wrapped text, printing one short
 // line, and painting the page again, beside a copy of the pixels of the page. Each row checks afterwards
-// that the page on screen shows text.
+// that its timed calls did their work: the text rows that the page on screen
+// shows text, the copy that it holds the pixels it was given.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,6 +66,39 @@
     }
     return inked * 2 > pageHeight / height;
   }
+  // The part of the page that lies inside the window, in pixels.
+  void GetPageOnScreen(int* pageWidth, int* pageHeight) const {
+    int width = 0, height = 0, screenWidth = 0, screenHeight = 0;
+    display.GetCharSize(&width, &height);
+    plat::FramebufferSize(&screenWidth, &screenHeight);
+    *pageWidth = std::min(kColumns * width, screenWidth);
+    *pageHeight = std::min(kRows * height, screenHeight);
+  }
+  // A copy of the page's pixels on screen, top row first; empty when none
+  // of the page is on screen.
+  std::vector<uint32_t> PagePixels() const {
+    int pageWidth = 0, pageHeight = 0, screenWidth = 0, screenHeight = 0;
+    GetPageOnScreen(&pageWidth, &pageHeight);
+    const uint32_t* screen = plat::Framebuffer(&screenWidth, &screenHeight);
+    std::vector<uint32_t> pixels;
+    if (!screen || pageWidth <= 0 || pageHeight <= 0) return pixels;
+    pixels.reserve(static_cast<size_t>(pageWidth) * pageHeight);
+    for (int y = 0; y < pageHeight; ++y) {
+      const uint32_t* row = screen + static_cast<size_t>(y) * screenWidth;
+      pixels.insert(pixels.end(), row, row + pageWidth);
+    }
+    return pixels;
+  }
+  // Paints the page on screen over with its background; the console keeps
+  // its lines.
+  void WipePage() {
+    int pageWidth = 0, pageHeight = 0;
+    GetPageOnScreen(&pageWidth, &pageHeight);
+    plat::FillRect(0, 0, pageWidth, pageHeight, display.GetBackgroundColour());
+  }
+  // The page shows text and is no longer the picture taken before the timed
+  // calls, so that text left by the set-up alone does not count.
+  int ShowsNewText(const std::vector<uint32_t>& before) const { return ShowsText() && PagePixels() != before; }
   BenchWindow window;
   CTextDisplay display;
 };
@@ -87,18 +121,22 @@
   Console console;
   std::string page = PageOfText();
   console.display.Print(page.c_str(), 1, 0);
+  const std::vector<uint32_t> before = console.PagePixels();
   for (auto _ : state) console.display.Print("H.P.=     0030", 1, 0);
-  if (!console.ShowsText()) state.SkipWithError("the page shows no text");
+  if (!console.ShowsNewText(before)) state.SkipWithError("the page shows no newly printed text");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(console.PageBytes()));
 }
 BENCHMARK(BM_TextConsolePrintLine)->Apply(IterationsFromEnvironment);
 
-// Every row of the page painted again.
+// Every row of the page painted again. The page is wiped first, so that the
+// text on it afterwards comes from the redraw and not from the print.
 void BM_TextConsoleRedraw(benchmark::State& state) {
   Console console;
   console.display.Print(PageOfText().c_str(), 1, 0);
+  console.WipePage();
+  const std::vector<uint32_t> before = console.PagePixels();
   for (auto _ : state) console.display.Redraw();
-  if (!console.ShowsText()) state.SkipWithError("the page shows no text");
+  if (!console.ShowsNewText(before)) state.SkipWithError("the page shows no redrawn text");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(console.PageBytes()));
 }
 BENCHMARK(BM_TextConsoleRedraw)->Apply(IterationsFromEnvironment);
@@ -112,6 +150,8 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
+  // A page without pixels would time a copy of nothing.
+  if (from.empty() || to != from) state.SkipWithError("the copy does not hold the page's pixels");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(console.PageBytes()));
 }
 BENCHMARK(BM_TextConsolePageMemcpy)->Apply(IterationsFromEnvironment);
